The rendered window can only be given in seconds, while the timeline's sections and `--part` are in beats, so rendering one section means working out its times from the tempo by hand. Let users choose the window with `--beats FROM:TO` or with `--section N` or `--section N:M`, as alternatives to the options in seconds. Bad values should fail before anything is written, and an end past the song should stop at the song's end. A run with such a window should also print its beats and seconds. Add `--list-spans`, which prints the sections and given parts in both units without rendering.

The tool speaks two units today. The window options `--seconds`, `--from` and `--to` are numbers in seconds, while `--part` takes NAME:FROM:TO in beats and the timeline stores each section as a `startBeat` and an `endBeat`. Someone who wants to hear one section therefore has to find its beats, find the tempo, convert by hand and type rounded decimals into `--from` and `--to`.

The inconvenience also costs precision. `toFrame` rounds to the nearest frame, so a hand-rounded time such as 14.22 can miss the intended boundary by many frames. If the beats go through one formula inside the tool, the end of one section and the start of the next land on the same frame whenever their beats are equal, and the two files then join without a gap or an overlap.

The conversion needs the tempo. `synth::songTempo()` supplies it, but only once the synthesizer is set up, which is after the output file has been opened. The song's header holds the same tempo and also the total frame count, and `synth::readSongHeader(kSongData)` reads it without any set-up. I use the header, so a wrong window is refused before `wav::StereoWriter output` exists and an existing WAV file is not truncated for a typing mistake.

I considered letting `--from` and `--to` accept a unit suffix such as `32b`. That would turn two numeric options into strings and would change how their present values are parsed and reported. Separate options leave the seconds path alone. They exclude `--seconds`, `--from` and `--to`, and also each other, because two windows in one command have no sensible meaning. The existing rule between `--seconds` and `--to` stays as it is.

`parsePart` already contains the parsing that `--beats` needs: two numbers separated by a colon, both finite, with FROM < TO. I move that half into `parseBeatRange` and let `parsePart` strip the name and pass on the rest. For `chorus:32:64` the present lines yield the name `chorus` with 32 and 64. The new lines pass `32:64` to `parseBeatRange` and yield the same three values.

The rejections have to survive that split. With `a:1:2:3`, the present code takes `2:3` as TO, `std::stod` consumes one character of three, and the `used` check returns false. In the new code `parseBeatRange` receives `1:2:3`, splits at its first colon and meets the same `2:3`, so the result is the same. An empty name still fails because a colon at position 0 is refused, and `chorus:32` fails because the remaining `32` has no colon.

`--section` takes indices, so I parse it with `std::from_chars` on an `int` instead of `std::stod`, which would accept `3.5`. `3` means section 3, and `3:5` means the start of section 3 to the end of section 5, which is what one wants when judging transitions. `3:` fails because there are no digits after the colon, `5:3` fails because the order is reversed, and `38` fails because the timeline has 38 sections, numbered from 0. The error text takes its upper limit from `timeline::kSectionCount`, so it follows the table.

Beats need one check that `--part` does not make. A part may start at a negative beat, but a window may not: `toFrame` casts the rounded value to `size_t`, so a negative start would become an enormous frame number and then be clamped to the song's end. I refuse a window that starts below beat 0. I also refuse one that starts at or after the song's last beat, since it would contain nothing.

The end is treated more gently. A timeline section may reach past the last rendered frame, and refusing it would make that section unusable, so `toBeat` is lowered to the song's length in beats. This also keeps very large but finite values of TO away from `std::llround`, whose result is unspecified when the value does not fit. Converting the clamped beat back to seconds gives the total frame count again after rounding, because the floating-point error is far smaller than half a frame.

Take a tempo of 120 beats per minute as an example. `--beats 32:64` is not a known option today, so the user has to type `--from 16 --to 32`. With the new option, `beatToSecond` gives 32 * 60 / 120 = 16 s and 64 * 60 / 120 = 32 s, which `toFrame` turns into frames 705600 and 1411200. If the song ends at beat 60, the window becomes 32 to 60, and the last frame is 1323000.

After that conversion the frame calculation needs to know nothing about beats. The window only fills `fromSeconds` and `toSeconds`, and the frame calculation stays in one place. What does have to change is the test for whether an end was given. At present it is written twice as `toOption->count() || secondsOption->count()`, and neither copy would notice a window in beats. I keep the answer in `endGiven`, which the window sets to true, so `lastFrame` follows `toSeconds` in that case too.

`--list-spans` supplies the numbers that make `--section` usable. It prints what `reportSpans(parts)` returns, which is probably the timeline's sections followed by the command-line parts, so I expect its names to match those in the report. It returns before the output is opened, even if OUT.wav is given, and its help text says that nothing is rendered. The check for having nothing to do has to accept it as a purpose of its own. I leave that check's message as it is, because it names the options that make the tool render.

After a render with such a window I print one more line with the window's beats and seconds, using the same `printSpan` as the list. It shows the clamped end, so a user can tell when a section ran past the song. Runs with the options in seconds do not get this line, which means that scripts reading their output see no difference.

A test should pin down that `--section N` writes the same samples as `--beats` with that section's two beats, and that two adjoining sections together have as many frames as `N:M` over both. It should check that `5:3`, `3:` and a negative start each exit with 1 and leave an existing output file untouched, and that a TO past the end gives the same file as a TO at the song's last beat. It should also check that `--list-spans --part chorus:32:64` exits with 0 and prints a `chorus` line without writing anything. For `--part`, the accepted and rejected texts discussed above should be repeated, since its parser is now shared.

@@ -1,21 +1,27 @@
 // roadshow-song: renders the built-in song with the show's own synthesizer into a
 // 32-bit float stereo WAV file at 44,100 Hz, and measures the mix.
 //
-// usage: roadshow-song [OUT.wav] [--seconds N | --from S --to S] [--solo C...]
-//                      [--stems DIR] [--report] [--part NAME:FROM:TO...] [--no-bank]
+// usage: roadshow-song [OUT.wav]
+//                      [--seconds N | --from S --to S | --beats FROM:TO | --section N[:M]]
+//                      [--solo C...] [--stems DIR] [--report] [--part NAME:FROM:TO...]
+//                      [--list-spans] [--no-bank]
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/builtin_song.h"
 #include "engine/builtin_synth.h"
+#include "synth/song_format.h"
 #include "synth/synth.h"
 #include "timeline/tables.h"
 #include "tools/common/wav_file.h"
@@ -93,29 +99,67 @@
   return spans;
 }
 
-// NAME:FROM:TO in beats, FROM < TO.
-bool parsePart(const std::string& text, song::BeatSpan& part) {
-  // The name ends at the first colon and FROM ends at the second. TO is everything after that, so
-  // an extra colon leaves unparsed text and is rejected. A leading colon (an empty name) or a
-  // missing second colon also fails. For example, "chorus:32:64" gives chorus, 32 and 64.
-  const size_t first = text.find(':');
-  const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-  if (second == std::string::npos || first == 0) return false;
+// Beat 0 is frame 0 and the tempo (beats per minute) holds for the whole song.
+double beatToSecond(double beat, double tempo) { return beat * 60.0 / tempo; }
+
+// One line with the span's name and its place in the song in beats and in seconds.
+void printSpan(const song::BeatSpan& span, double tempo) {
+  std::printf("%-16s beats %8.2f to %8.2f, %7.2f s to %7.2f s\n", span.name.c_str(), span.fromBeat, span.toBeat,
+              beatToSecond(span.fromBeat, tempo), beatToSecond(span.toBeat, tempo));
+}
+
+// FROM:TO in beats, FROM < TO.
+bool parseBeatRange(const std::string& text, double& fromBeat, double& toBeat) {
+  // FROM ends at the first colon. TO is everything after that, so an extra colon leaves unparsed
+  // text and is rejected.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
   try {
     size_t used = 0;
-    const std::string from = text.substr(first + 1, second - first - 1), to = text.substr(second + 1);
+    const std::string from = text.substr(0, colon), to = text.substr(colon + 1);
     // stod throws on empty or non-numeric text and on out-of-range values, and the catch below
     // turns both into false. A partial parse such as "3x" is caught by the used check.
-    part.fromBeat = std::stod(from, &used);
+    fromBeat = std::stod(from, &used);
     if (used != from.size()) return false;
-    part.toBeat = std::stod(to, &used);
+    toBeat = std::stod(to, &used);
     if (used != to.size()) return false;
   } catch (const std::exception&) {
     return false;
   }
-  part.name = text.substr(0, first);
   // stod accepts "inf" and "nan", so finiteness is checked here along with FROM < TO.
-  return std::isfinite(part.fromBeat) && std::isfinite(part.toBeat) && part.fromBeat < part.toBeat;
+  return std::isfinite(fromBeat) && std::isfinite(toBeat) && fromBeat < toBeat;
+}
+
+// NAME:FROM:TO in beats, FROM < TO.
+bool parsePart(const std::string& text, song::BeatSpan& part) {
+  // The name ends at the first colon and must not be empty. For example, "chorus:32:64" gives
+  // chorus, 32 and 64.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  part.name = text.substr(0, colon);
+  return parseBeatRange(text.substr(colon + 1), part.fromBeat, part.toBeat);
+}
+
+// N or N:M, indices of timeline sections with N <= M. The span runs from the start of section N
+// to the end of section M, so "3:5" covers three sections.
+bool parseSections(const std::string& text, song::BeatSpan& span) {
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  const auto [next, status] = std::from_chars(text.data(), end, first);
+  if (status != std::errc()) return false;
+  int last = first;
+  if (next != end) {
+    if (*next != ':') return false;
+    const auto result = std::from_chars(next + 1, end, last);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+  }
+  if (first < 0 || first > last || last >= timeline::kSectionCount) return false;
+  const auto sections = timeline::sections();
+  span.name = first == last ? "section " + std::to_string(first)
+                            : "sections " + std::to_string(first) + "-" + std::to_string(last);
+  span.fromBeat = sections[first].startBeat;
+  span.toBeat = sections[last].endBeat;
+  return true;
 }
 
 }  // namespace
@@ -127,6 +171,9 @@
   double seconds = 0;
   double fromSeconds = 0;
   double toSeconds = 0;
+  std::string beatsText;
+  std::string sectionText;
+  bool listSpans = false;
   bool noBank = false;
   bool report = false;
   std::vector<int> solo;
@@ -136,6 +183,17 @@
   auto* fromOption = app.add_option("--from", fromSeconds, "write from this second on (the render starts at 0)");
   auto* toOption = app.add_option("--to", toSeconds, "render and write up to this second");
   secondsOption->excludes(toOption);
+  auto* beatsOption = app.add_option("--beats", beatsText, "write only FROM:TO, in beats (the render starts at 0)");
+  auto* sectionOption = app.add_option(
+      "--section", sectionText, "write only section N of the timeline, or N:M for the start of N to the end of M");
+  // There is one window, given in one unit.
+  beatsOption->excludes(sectionOption);
+  for (auto* option : {secondsOption, fromOption, toOption}) {
+    beatsOption->excludes(option);
+    sectionOption->excludes(option);
+  }
+  app.add_flag("--list-spans", listSpans,
+               "print the timeline's sections and each --part in beats and seconds, and render nothing");
   app.add_option("--solo", solo, "render only these channels (0-15), e.g. --solo 1 2 3")
       ->check(CLI::Range(0, 15));
   app.add_option("--stems", stemsDirectory, "also write each channel's output to DIR/channel-NN.wav");
@@ -144,7 +202,7 @@
   app.add_flag("--no-bank", noBank, "leave gm.dls alone (the bank instruments stay silent)");
   CLI11_PARSE(app, argc, argv);
 
-  if (outputPath.empty() && stemsDirectory.empty() && !report) {
+  if (outputPath.empty() && stemsDirectory.empty() && !report && !listSpans) {
     std::cerr << "roadshow-song: nothing to do: give OUT.wav, --stems DIR or --report\n";
     return 1;
   }
@@ -158,7 +216,8 @@
   // --seconds is handled as --to from the start. The excludes rule above keeps both from being
   // given together.
   if (secondsOption->count()) toSeconds = seconds;
-  if (toOption->count() || secondsOption->count()) {
+  bool endGiven = toOption->count() || secondsOption->count();
+  if (endGiven) {
     // --from given alone is not compared here. The end is then the song's end, and the start is
     // clamped below.
     if (toSeconds <= fromSeconds) {
@@ -174,6 +233,44 @@
       return 1;
     }
     parts.push_back(part);
+  }
+
+  // The song's header gives the tempo and the length before the synthesizer is set up, so a bad
+  // window fails before the output is opened.
+  const synth::SongHeader header = synth::readSongHeader(kSongData);
+  const double tempo = header.tempo;
+  std::optional<song::BeatSpan> window;
+  if (beatsOption->count()) {
+    window.emplace();
+    window->name = "window";
+    if (!parseBeatRange(beatsText, window->fromBeat, window->toBeat)) {
+      std::cerr << "roadshow-song: --beats " << beatsText << ": expected FROM:TO in beats, FROM < TO\n";
+      return 1;
+    }
+  } else if (sectionOption->count()) {
+    window.emplace();
+    if (!parseSections(sectionText, *window)) {
+      std::cerr << "roadshow-song: --section " << sectionText << ": expected N or N:M, N <= M, sections 0 to "
+                << timeline::kSectionCount - 1 << "\n";
+      return 1;
+    }
+  }
+  if (window) {
+    const double songBeats = static_cast<double>(header.totalSamples) / kWavRate * tempo / 60.0;
+    if (window->fromBeat < 0 || window->fromBeat >= songBeats) {
+      std::cerr << "roadshow-song: the window starts outside the song, which is " << songBeats << " beats long\n";
+      return 1;
+    }
+    // A window may reach past the song's end and then stops there. From here on it is a window in
+    // seconds like any other.
+    window->toBeat = std::min(window->toBeat, songBeats);
+    fromSeconds = beatToSecond(window->fromBeat, tempo);
+    toSeconds = beatToSecond(window->toBeat, tempo);
+    endGiven = true;
+  }
+  if (listSpans) {
+    for (const song::BeatSpan& span : reportSpans(parts)) printSpan(span, tempo);
+    return 0;
   }
 
   wav::StereoWriter output;
@@ -208,7 +305,7 @@
   // Seconds are rounded to the nearest frame and clamped to the song's length, so 1.5 s becomes
   // frame 66150.
   const auto toFrame = [&](double s) { return std::min(songFrames, static_cast<size_t>(std::llround(s * kWavRate))); };
-  const size_t lastFrame = toOption->count() || secondsOption->count() ? toFrame(toSeconds) : songFrames;
+  const size_t lastFrame = endGiven ? toFrame(toSeconds) : songFrames;
   // The start is clamped to the end, so lastFrame - firstFrame cannot wrap below zero.
   const size_t firstFrame = std::min(toFrame(fromSeconds), lastFrame);
 
@@ -254,6 +351,8 @@
     std::printf("wrote %s: %.2f s of audio (%zu frames) from %.2f s\n", outputPath.c_str(), audioSeconds, frames,
                 static_cast<double>(firstFrame) / kWavRate);
   if (!stemsDirectory.empty()) std::printf("wrote the stems of 16 channels to %s\n", stemsDirectory.c_str());
+  // Only a window chosen in beats or sections is printed, with its end as clamped to the song.
+  if (window) printSpan(*window, tempo);
   std::printf("render: %.2f s, %.1fx real time\n", elapsed, elapsed > 0 ? renderedSeconds / elapsed : 0.0);
   std::printf("peak %.4f (%.2f dBFS), rms %.4f (%.2f dBFS)\n", levels.peak, decibels(levels.peak), levels.rms,
               decibels(levels.rms));
